The good-area tests have no case for the cylindrical or the conic equal-area projection. On both, lengths grow along parallels by the same ratio by which they shrink along meridians, so the upper and the lower limit of a good scale are reached together. Please check their areas against closed forms on the sphere, including standard parallels away from the equator, so that a fault in either family shows.

`goodAreaOf()` calls a place good while no length is more than a quarter longer than at the centre, or shorter in the same ratio. The closed-form tests compare its borders with known scale formulas on a sphere. The test before the orthographic one handles an equirectangular projection with a standard parallel, where only the scale along parallels changes. The conic test checks its borders with `conicScale`, which is the formula of a conformal conic. Neither case says what happens when one axis of the indicatrix grows while the other shrinks by the reciprocal, as on `+proj=cea` and `+proj=aea`.

For the plain cylinder the scale along parallels is 1 / cos(latitude), and along meridians it is cos(latitude). At 36.8 degrees the first is about 1.2489, and at 36.9 it is about 1.2505, so the borders must be -36.8 and 36.8 all round the world. With `+lat_ts=30` the shapes are true at 30 degrees north and south. At the equator between them the scales are about 0.87 and 1.15, which is still within the limits. The area therefore runs through the equator and ends where cos(latitude) is 0.8 times cos(30), at about 46.15 degrees, which rounds inwards to 46.1 on both sides.

I choose 30 degrees on purpose. Both standard parallels are equally good centres, and with 30 the expected area is the same whichever of them is taken. With 45 the equator would be enlarged by about 1.41 along the meridian, so the area would lie on one side only and the test would rest on how a tie is broken. That is a different question from the one these cases ask.

For the conic I take standard parallels 30 and 60 and the meridian -96, as in the conformal case. The squared scale along parallels is 1 + sin(first) sin(second) - 2n sin(latitude), divided by the squared cosine of the latitude, where n is the mean of the two sines. It is 1 on both standard parallels, so the limit is simply 1.25, without a separate value for the centre. The formula reaches that limit at about 73.85 degrees in the north and -4.95 in the south, so the area should end at 73.8 and -4.9. Between the standard parallels the scale falls only to about 0.97, so the lower limit does not cut the area there.

I keep this formula in its own function beside the test, because `conicScale` describes another projection. The checks follow the pattern of the conformal case: the border itself is good, and the next tenth of a degree outwards is not. This pins each border to one tenth without copying rounded numbers into the test. The true borders lie several hundredths of a degree away from the nearest tenth, so small errors of the finite differences should not decide the result. Nothing has to change outside the tests.

@@ -116,6 +116,18 @@
     const double south = tq_rad2deg(std::acos(0.5 * 1.25));
     expectBorders(areaOf("+proj=eqc +lat_ts=60"), -180.0, std::ceil(10.0 * south) / 10.0, 180.0,
                   std::floor(10.0 * north) / 10.0);
+}
+
+// Scale 1 / cos(latitude) along parallels and its reciprocal along meridians: both limits are met at once.
+TEST(GoodArea, OfACylindricalEqualAreaProjectionLiesAboutTheEquator) {
+    expectBorders(areaOf("+proj=cea"), -180.0, -36.8, 180.0, 36.8);
+}
+
+// Shapes are true on the parallels 30 and -30; on the equator between them the scales are 0.87 and 1.15.
+TEST(GoodArea, OfACylindricalEqualAreaProjectionMayHoldBothStandardParallels) {
+    const double limit = tq_rad2deg(std::acos(0.8 * std::cos(tq_deg2rad(30.0))));
+    const double border = std::floor(10.0 * limit) / 10.0;
+    expectBorders(areaOf("+proj=cea +lat_ts=30"), -180.0, -border, 180.0, border);
 }
 
 // Nothing is enlarged anywhere; the scale is cos(distance) towards the centre, equation 20-5.
@@ -167,6 +179,27 @@
     EXPECT_GT(conicScale(area->north + kTenth, 30.0, 60.0), 1.25 * least);
     EXPECT_LE(conicScale(area->south, 30.0, 60.0), 1.25 * least);
     EXPECT_GT(conicScale(area->south - kTenth, 30.0, 60.0), 1.25 * least);
+}
+
+/// The scale along parallels of an equal-area conic projection with two standard parallels; that along
+/// meridians is its reciprocal.
+double equalAreaConicScale(double latitude, double first, double second) {
+    const auto sine = [](double degrees) { return std::sin(tq_deg2rad(degrees)); };
+    const double n = (sine(first) + sine(second)) / 2.0;
+    const double square = 1.0 + sine(first) * sine(second) - 2.0 * n * sine(latitude);
+    return std::sqrt(square) / std::cos(tq_deg2rad(latitude));
+}
+
+// Both standard parallels are true to scale, so that the limit is the same from either.
+TEST(GoodArea, OfAnEqualAreaConicProjectionLiesAboutItsParallelsAllRound) {
+    const auto area = areaOf("+proj=aea +lat_1=30 +lat_2=60 +lon_0=-96");
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->west, 84.0);
+    EXPECT_TRUE(area->isClosed());
+    EXPECT_LE(equalAreaConicScale(area->north, 30.0, 60.0), 1.25);
+    EXPECT_GT(equalAreaConicScale(area->north + kTenth, 30.0, 60.0), 1.25);
+    EXPECT_LE(equalAreaConicScale(area->south, 30.0, 60.0), 1.25);
+    EXPECT_GT(equalAreaConicScale(area->south - kTenth, 30.0, 60.0), 1.25);
 }
 
 // The meridians of a transverse Mercator and of the other side of the world are alike.
